When the UI under test fails to start or stops responding, `error()` on the test host usually says nothing. It speaks only about loading, and even there a missing `lv2ui_descriptor` and a null answer at index 0 share one text. A failed `instantiate`, a missing widget, an `idle` or `portEvent` that does not reach the UI, and a write that is not one float pass silently. `error()` should give the reason in these cases, and tell the two loading cases apart, so that a failing editor test explains itself. Return values and recorded calls must stay as they are.

The host has one channel for explaining itself, the string `message`, which callers read through `error()`. Today the constructor fills it in when the module does not load or yields no descriptor. The later steps, `instantiate`, `idle`, `portEvent` and the `write` callback, can also go wrong, yet none of them touches it. A test that asserts `host->instantiate(window)` and gets false therefore learns only that `instance` is null, and printing `error()` beside the assertion would add an empty string.

The most confusing case is `idle`. It returns 1 when there is no instance and when the UI offers no idle interface, and a UI that really has closed also answers with a nonzero value. The editor tests treat that result as the sign of closing, and one of them loops until `idle` reports it. With a UI whose `extension_data` returns null for `LV2_UI__idleInterface`, such a loop ends on its first turn and looks like a clean close. The return value has to stay 1, because callers rely on it, so the difference has to appear in `message`.

The constructor has a smaller form of the same problem. The expression `entry ? entry(0) : nullptr` folds two failures into one, and the text then says "no lv2ui_descriptor, or no UI at index 0". The first failure points to an export or visibility problem in the build, while the second points to the UI's own code. The constructor knows which of them happened, so I separate them and add `binaryPath` to both texts. The text from the loader stays as it is, since it already describes its own failure.

One alternative is to throw from the host, or to print to stderr. Throwing would change what `instantiate` and `idle` do for tests that expect plain return values. Printing would separate the reason from the assertion that needs it. `error()` already exists for this purpose and already reports loading problems, so filling it in for the later steps adds no new interface and lets a test stream it after any assertion.

Once several steps can write to one string, there has to be a rule for which failure survives. I keep the first one, because later failures usually follow from it. If the module does not load, a later `idle` should not replace the loader's explanation with the remark that there is no instance. A small helper, `keepFirst`, assigns only when `message` is empty, and `idle`, `portEvent`, `write` and the widget check all go through it.

Keeping the first failure would be wrong across attempts, however. A host whose first `instantiate` fails and whose second succeeds should not go on reporting the first reason. So `instantiate` clears `message` before it starts, but only when `ui` is set. With no descriptor it returns false at once and leaves the constructor's explanation in place. The result in that case is false today as well, because the conditional expression yields a null `instance` when `ui` is null.

A null instance from the UI deserves more than one sentence, because the cause lies inside the UI and the host can only describe the conditions it set up. The new text gives the bundle, the parent window in hexadecimal as the X11 tools print it, the URIs of the offered features in order, and the URIs in the host's map. The features matter because `instantiate` offers touch and the options only in some calls. The mapped URIs help on a first attempt, since the last of them shows how far the UI got before it gave up.

For example, take a bundle of "/a/b/", window 44040193 and a UI that returns null. Today `instantiate` returns false and `error()` is empty. With the new lines it still returns false, and the text begins "the UI in bundle '/a/b/' gives no instance for window 0x2a00001", followed by the two URI lists. The feature array ends with a null entry, so the loop that prints it has to skip that entry rather than read its `URI`.

This one message is assigned directly instead of going through `keepFirst`. The UI may call `write` while it is still being instantiated, and if that write is malformed, `message` already holds a complaint about it. When the result is false, the caller needs to know why there is no instance, so that reason takes precedence. When the result is true, the complaint about the write stays, because it is then the first real problem.

A UI can also return an instance without setting its widget. Today that passes as success, and I keep it that way, since `instantiate` promises only an instance. The text now says that there is no widget, though. For this check to be reliable, `uiWidget` has to be null before the call. At present nothing around that call resets it, so a value from an earlier instance would remain, and `widget()` would hand out an old window. The reset fixes that as well, and the difference is observable only when a host is instantiated again and the UI leaves the widget unset.

In `idle` I test `instance` first, and only then ask for the extension. The present line can call `extension_data` even when there is no instance, although the answer is then thrown away. Since `instance` comes only from a call through `ui`, a non-null `instance` also implies a non-null `ui`, so the separate test of `ui` can go. The two remaining reasons, no `extension_data` at all and an `extension_data` that gives no interface, get different texts because they are fixed in different parts of the UI.

`portEvent` drops a value silently when there is no instance or when `port_event` is null. A test that sends a value and then checks for its effect would blame the drawing or the parameter code. With a null `port_event`, `portEvent(3, 0.5f)` does nothing today. It will still do nothing to the UI, but `error()` will read "portEvent: value for port 3 dropped, the UI has no port_event".

The `write` callback copies the value only when the buffer is present and `size` equals `sizeof(float)`. A write of 8 bytes leaves `value` at 0, and the recorded size at least gives a hint. A write of 4 bytes with a null buffer is recorded exactly like a genuine write of 0.0f, and nothing tells the two apart. The call is still pushed with the same fields in both cases, because tests read the recorded calls, and the text now names the port, the size and the format. I do not judge the format itself, since a nonzero format may be a legitimate protocol.

A test should pin down that `error()` stays empty through a normal run of instantiating, idling and sending values, and that `idle` after `cleanup` returns 1 and leaves "idle: the UI has no instance". The failure paths inside the UI would need a small stub module that returns a null instance or omits `port_event`. With such a stub, the checks worth having are that the first failure survives later ones and that a successful second `instantiate` clears it. I also still have to check that no existing test compares the old combined descriptor text literally.

@@ -2,7 +2,8 @@
  * Loads a UI binary, takes the first descriptor from its lv2ui_descriptor entry and acts as its
  * host. instantiate builds the feature list, and every feature handle points back at this object,
  * so the static write, resize, touch and map callbacks can find it again and append to calls or
- * uris. Any error met while loading is kept in message. instantiate, idle, portEvent and cleanup
+ * uris. message keeps why the UI did not load, gave no instance or widget, was not reached by idle
+ * or portEvent, or wrote something other than one float. instantiate, idle, portEvent and cleanup
  * each check for a missing descriptor or instance before calling into the UI.
  */
 #include "tests/support/Lv2UiHost.h"
@@ -10,6 +11,34 @@
 #include <lv2/atom/atom.h>
 
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// Keeps the first failure, since the ones after it usually follow from it.
+void keepFirst(std::string& message, const std::string& failure)
+{
+    if (message.empty()) message = failure;
+}
+
+// What the UI had to work with when it gave no instance: the window, the features in the order
+// offered, and the URIs in the host's map, whose last ones show how far a first attempt got.
+std::string noInstance(const std::string& bundle, unsigned long parent,
+                       const std::vector<const LV2_Feature*>& features, const std::vector<std::string>& uris)
+{
+    std::ostringstream text;
+    text << "the UI in bundle '" << bundle << "' gives no instance for window 0x" << std::hex << parent;
+    text << "; features offered:";
+    for (const LV2_Feature* feature : features) {
+        // The null entry that ends the list is skipped.
+        if (feature) text << ' ' << feature->URI;
+    }
+    text << "; URIs mapped so far:";
+    for (const std::string& uri : uris) text << ' ' << uri;
+    return text.str();
+}
+
+} // namespace
 
 Lv2UiHost::Lv2UiHost(const std::string& binaryPath) : loader(std::make_unique<PluginLoader>(binaryPath))
 {
@@ -22,10 +51,14 @@
     }
     using Entry = const LV2UI_Descriptor* (*)(std::uint32_t);
     const auto entry = reinterpret_cast<Entry>(loader->symbol("lv2ui_descriptor"));
-    // Only index 0 is asked for; a missing entry point and a null answer both leave ui null.
-    ui = entry ? entry(0) : nullptr;
+    if (!entry) {
+        message = "no lv2ui_descriptor in " + binaryPath;
+        return;
+    }
+    // Only index 0 is asked for; a null answer leaves ui null.
+    ui = entry(0);
     if (!ui) {
-        message = "no lv2ui_descriptor, or no UI at index 0";
+        message = "lv2ui_descriptor gives no UI at index 0 in " + binaryPath;
     }
 }
 
@@ -42,6 +75,10 @@
 
 bool Lv2UiHost::instantiate(unsigned long parent, float scale, bool offerTouch)
 {
+    // Without a UI the constructor's message already says why, so it is left alone.
+    if (!ui) return false;
+    // A new attempt starts with no failure of an earlier one.
+    message.clear();
     // Kept in a member so the option's value pointer outlives this call.
     scaleFactor = scale;
     // Mapped through the host's own map, so on a fresh host these URIDs are 1 and 2, the same IDs
@@ -62,24 +99,46 @@
     if (offerTouch) features.push_back(&touching);
     if (scale > 0.0f) features.push_back(&optionsFeature);
     features.push_back(nullptr);
-    instance = ui ? ui->instantiate(ui, "https://vardle.example/plugins/korvo-eq", bundle.c_str(), &Lv2UiHost::write,
-                                    this, &uiWidget, features.data())
-                  : nullptr;
-    return instance != nullptr;
+    // Reset so that a widget of an earlier instance cannot pass for this one's.
+    uiWidget = nullptr;
+    instance = ui->instantiate(ui, "https://vardle.example/plugins/korvo-eq", bundle.c_str(), &Lv2UiHost::write, this,
+                               &uiWidget, features.data());
+    if (!instance) {
+        // Assigned outright: it matters more than a bad write the UI made on the way.
+        message = noInstance(bundle, parent, features, uris);
+        return false;
+    }
+    if (!uiWidget) keepFirst(message, "instantiate: the UI gives an instance but no widget");
+    return true;
 }
 
 int Lv2UiHost::idle()
 {
+    // With no instance or no idle interface the answer is 1, as if the UI had closed; message tells
+    // these cases from a UI that did close.
+    if (!instance) {
+        keepFirst(message, "idle: the UI has no instance");
+        return 1;
+    }
     const auto* interface =
-        ui && ui->extension_data ? static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface))
-                                 : nullptr;
-    // With no instance or no idle interface the answer is 1, as if the UI had closed.
-    return instance && interface ? interface->idle(instance) : 1;
+        ui->extension_data ? static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface))
+                           : nullptr;
+    if (!interface) {
+        keepFirst(message, ui->extension_data ? "idle: extension_data gives no idle interface"
+                                              : "idle: the UI has no extension_data");
+        return 1;
+    }
+    return interface->idle(instance);
 }
 
 void Lv2UiHost::portEvent(std::uint32_t port, float value)
 {
-    if (instance && ui->port_event) ui->port_event(instance, port, sizeof value, 0, &value);
+    if (instance && ui->port_event) {
+        ui->port_event(instance, port, sizeof value, 0, &value);
+        return;
+    }
+    keepFirst(message, "portEvent: value for port " + std::to_string(port) + " dropped, the UI has no " +
+                           (instance ? "port_event" : "instance"));
 }
 
 void Lv2UiHost::cleanup()
@@ -97,9 +156,16 @@
     call.size = size;
     call.format = format;
     // The value is copied only for a float-sized payload; any other write keeps value 0 but still
-    // records its size and format.
-    if (buffer && size == sizeof(float)) std::memcpy(&call.value, buffer, sizeof(float));
-    static_cast<Lv2UiHost*>(controller)->calls.push_back(call);
+    // records its size and format, and leaves a message.
+    auto& host = *static_cast<Lv2UiHost*>(controller);
+    if (buffer && size == sizeof(float)) {
+        std::memcpy(&call.value, buffer, sizeof(float));
+    } else {
+        keepFirst(host.message, "write: " + std::to_string(size) + " bytes in format " + std::to_string(format) +
+                                    " for port " + std::to_string(port) +
+                                    (buffer ? ", not one float" : ", but no buffer"));
+    }
+    host.calls.push_back(call);
 }
 
 int Lv2UiHost::resize(LV2UI_Feature_Handle handle, int width, int height)
